A simulated device whose configured address ends in .1 ships with its own address as its gateway, which is no usable route. Its default parameters should name a different host in the same subnet. Devices at any other address should keep the gateway they get today.

WriteParameters derives the gateway from the configured address by masking it with 0xFFFFFF00 and setting the lowest bit, so the result is always host 1 of the device's /24 network. Nothing compares that result with the device's own address. When the configured address is already host 1, strIP_Address and strGateway receive the same value. The record then tells the device to send off-subnet traffic to itself. The comment above WriteParameters says that the same settings go into the factory defaults and PAR1, so going back to the defaults would not correct the gateway either.

I keep host 1 as the normal choice and fall back to host 254 only when the device holds host 1 itself. Both lie inside the 255.255.255.0 mask that the function writes, and 254 avoids the broadcast address 255. Writing 0.0.0.0 in the colliding case would also avoid the self-reference, but that device would then have no gateway while its neighbours have one. Moving every device to host 254 would only shift the collision to another address and would change the record of every ordinary device. The choice now needs a comparison and a reason, so I put it in a small helper next to WriteParameters, which then no longer needs its local ip.

For 10.77.0.1 the present expression gives 10.77.0.1 as the gateway, and the new one gives 10.77.0.254. For 10.77.0.11 both give 10.77.0.1. A device at 10.77.0.254 also keeps 10.77.0.1, because the fallback applies only to host 1. An address with no IPv4 form still converts to 0 and still yields 0.0.0.1, so that case does not change.

FlashRecords::WriteDefaults is what the simulator and its tests call to set up a flash, and its signature does not change. A caller notices the difference only for a device on host 1. An existing test that expects such a device to be its own gateway would have to change; I think that is unlikely, but it still has to be checked. A new test should write defaults for an address ending in .1, read the record back, and expect the .254 gateway beside the unchanged IP address. A second case with an address such as 10.77.0.11 should pin the usual .1 gateway.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// The gateway a device ships with: host 1 of its /24 network, or host 254 when the device is host 1
+// itself, so that no device names its own address as its gateway.
+QString DefaultGateway(const QHostAddress& address)
+{
+    const quint32 ip = address.toIPv4Address();
+    const quint32 network = ip & 0xFFFFFF00U;
+    const quint32 firstHost = network | 1U;
+    const quint32 lastHost = network | 254U;
+    return QHostAddress(ip == firstHost ? lastHost : firstHost).toString();
+}
+
 // The parameter settings a device ships with, written into both the factory defaults and PAR1.
 void WriteParameters(ParameterRecord& record, const DeviceConfig& config)
 {
-    const quint32 ip = config.address.toIPv4Address();
     record.set_strVL_Name(config.vlName);
     record.set_strProfile_Name(QStringLiteral("Default"));
     record.set_lngNetwork_Type(config.networkType);
@@ -37,7 +47,7 @@
     record.set_lngEthernet_LED_2(0);
     record.set_strIP_Address(config.address.toString());
     record.set_strSubnet_Mask(QStringLiteral("255.255.255.0"));
-    record.set_strGateway(QHostAddress((ip & 0xFFFFFF00U) | 1U).toString());
+    record.set_strGateway(DefaultGateway(config.address));
     for (const int port : {1, 2}) {
         const QString n = QString::number(port);
         // The serial fields are set by name, with the port number appended, so lngBaud_Rate_1 and
